Every card-back skin has the same emblem in the middle of its picture: a ring around an empty, faintly tinted disc. The style shows only in the background pattern, which is a softer mix of the two colours, so the most prominent part of the card says nothing about the skin. Please give the emblem a motif of its own for each of the six styles, drawn in the pattern colour and clearly separated from the ring. The ring, the background pattern, the border and the picture size should stay as they are. A style value without a motif should keep the empty disc.

The picture is painted one pixel at a time in layers. Each pixel starts as look.base, PatternAt may turn it into a mix of 0.55 towards look.pattern, the emblem then overrides that, and the border overrides everything. The style reaches only the PatternAt step. The emblem step knows the distance from the centre and the two colours, and nothing else about the look.

That is the cause of the sameness. Where emblem is at most 1.0, the colour is look.pattern from 0.7 outwards and a mix of 0.25 inside. Two looks with different styles and equal colours therefore get identical pixels across the whole disc, although the disc sits in the middle of the card and has the strongest outline. The emblem is the natural place to show the style, and at present it is blank.

I want a second predicate beside PatternAt, called MotifAt, which says whether a pixel inside the disc belongs to the style's motif. Reusing PatternAt with a stronger mix would be shorter, but its shapes are laid out from the top left corner of the picture. The cells would be cut by the ring at arbitrary places, and the result would be a stronger copy of the background instead of a sign. A motif has to be laid out from the centre, so it needs centred coordinates and its own dimensions.

The centred coordinates are almost there already. The present dx and dy are offsets from the centre with a half pixel added, divided by 14. I split that into px and py, which are in pixels, and then divide those by kEmblemRadius to get dx and dy. The constant is 14.0f, so the operations and their order are the same as today and emblem gets the same value for every pixel. The ring therefore keeps its position exactly. The half pixel also means that px and py are always halves, such as -0.5 and 0.5, which makes sums like x + y whole numbers.

Separation from the ring should not depend on each shape being sized carefully. I put one limit at the top of MotifAt: anything farther than kMotifRadius, 9 pixels, from the centre is not part of a motif. The ring begins at the square root of 0.7 times 14, about 11.7 pixels, so a band of the faint mix nearly 3 pixels wide always remains between them. The limit also trims the ends of the stripes and the waves to a round outline, so those two shapes need no extra bounds.

The shapes should be recognisable relatives of the background patterns. Stripes becomes three slanted bars in the same direction as the background, because both use x + y. Dots becomes one large dot with a radius of 5, and Diamonds becomes a hollow diamond. Checks becomes a three by three board whose centre and corners are painted, Waves becomes two wavy bands, and Stars becomes one large four-pointed star. I choose shapes that look the same after a half turn, and I prefer the three by three board to a two by two one because it also survives mirroring. I have not checked how the box maps its texture on each face, so I avoid relying on it.

The motif uses look.pattern unmixed, the same colour as the ring. A middle strength would need another tuning value and would be weak on looks whose two colours are close. Since the surrounding disc stays at the 0.25 mix, full strength gives the clearest contrast that the two colours of a look allow, and ring and motif read as one emblem.

Take the built-in Candy look, which has the style Stripes, the base 0xff5fa2 and a white pattern colour. At pixel (32, 44) both offsets are 0.5 and emblem is about 0.0026, so today the pixel is the 0.25 mix, roughly (1, 0.53, 0.73). With the motif, x + y is 1, which falls in the middle bar, and the pixel becomes white. At pixel (34, 45) the offsets are 2.5 and 1.5, their sum is 4, and this lies in the gap between bars, so the colour stays the mix that it is now.

The built-in Classic look uses Diamonds, and its centre stays open. Pixel (32, 44) has a sum of absolute offsets of 1, below the outline that runs from 5 to 8, so it keeps today's mix. Pixel (32, 50) has offsets 0.5 and 6.5, which sum to 7. It is a faint mix today and becomes the full pattern colour.

A style value outside the enumerators is handled as in PatternAt: the switch has no matching case and the function returns false. The disc then comes out exactly as today. The border needs no care either, because it is still applied after the emblem.

The picture is shared more widely than the collectable card. CardBackPicture is also used by the player's chosen skin and by the skin pictures, so the motif appears there too. That is desirable, since the same skin should look the same everywhere. No signature changes, and the motif depends only on the style, which is already part of the look. The comment at the top of the file lists the painted layers, so it should mention the motif.

A test should paint one look per style with two distinct colours and check a painted and an unpainted pixel in each disc. For Stars, (40, 44) should be the pattern colour and (36, 48) the faint mix. For Checks, (36, 48) should be painted and (36, 44) not. Pixel (42, 44) lies 10.5 pixels to the right of the centre, between motif and ring, and should be the faint mix for every style. A corner pixel should still have the border's pattern colour. If a comparison with stored pictures exists somewhere, it would need new references, and that still has to be checked.

@@ -2,8 +2,8 @@
  * Builds the models that show a hand skin or a card-back skin, using primitive shapes coloured
  * from the look. The hand is a root node with its cuff, palm, fingers and thumb as children, while
  * the card is one thin box. The card's picture is painted pixel by pixel in layers, where a later
- * layer covers an earlier one: pattern, round emblem, border. CardBackPicture keeps each painted
- * picture, so cards of the same look share one texture.
+ * layer covers an earlier one: pattern, round emblem with the style's motif, border.
+ * CardBackPicture keeps each painted picture, so cards of the same look share one texture.
  */
 #include "runner/collectables/skin_models.h"
 
@@ -28,6 +28,10 @@
 constexpr int kPictureWidth = 64;
 constexpr int kPictureHeight = 88;
 constexpr int kBorder = 4;
+// The emblem in the middle of the picture, in pixels. The motif ends well inside the emblem's rim,
+// which starts about 11.7 pixels out, so that a band of the plain disc always separates the two.
+constexpr float kEmblemRadius = 14.0f;
+constexpr float kMotifRadius = 9.0f;
 
 Color Mix(Color a, Color b, float t) {
   return engine::Lerp(a, b, t);
@@ -66,6 +70,42 @@
   return false;
 }
 
+// True where the emblem shows its motif, one large sign that matches the pattern style. Expects
+// offsets in pixels from the middle of the picture, which are halves such as -0.5 and 0.5; a style
+// without a case leaves the disc empty.
+bool MotifAt(Pattern style, float x, float y) {
+  const float squared = x * x + y * y;
+  if (squared > kMotifRadius * kMotifRadius) return false;
+  const float ax = std::abs(x), ay = std::abs(y);
+  switch (style) {
+    case Pattern::Stripes: {
+      // Three bars slanted like the pattern's bands, with gaps where the sum is 3 to 5.
+      const float across = std::abs(x + y);
+      return across <= 2.0f || across >= 6.0f;
+    }
+    case Pattern::Dots:
+      // One dot with a radius of 5.
+      return squared <= 25.0f;
+    case Pattern::Diamonds: {
+      // A hollow diamond, its outline 4 steps thick.
+      const float steps = ax + ay;
+      return steps >= 5.0f && steps <= 8.0f;
+    }
+    case Pattern::Checks:
+      // Three by three squares of 4 pixels; the middle one and the corners are painted.
+      return ax < 6.0f && ay < 6.0f && (ax < 2.0f) == (ay < 2.0f);
+    case Pattern::Waves: {
+      // Two bands, one above and one below the middle, bent by at most 2 pixels.
+      const float level = std::abs(y - 2.0f * std::sin(x * 0.7f));
+      return level >= 2.0f && level <= 5.0f;
+    }
+    case Pattern::Stars:
+      // Four points along the axes with sides curving inwards; the tips reach 8.5 pixels out.
+      return ax * ay <= 7.0f;
+  }
+  return false;
+}
+
 engine::TexturePtr Paint(const CardBackSkinLook& look) {
   auto picture = std::make_shared<engine::Texture>("Card Back " + look.name, kPictureWidth,
                                                    kPictureHeight, look.base);
@@ -74,15 +114,20 @@
     for (int x = 0; x < kPictureWidth; ++x) {
       const bool border = x < kBorder || y < kBorder || x >= kPictureWidth - kBorder ||
                           y >= kPictureHeight - kBorder;
-      // Distance from the centre in units of 14 pixels, the emblem's radius. The half pixel keeps
-      // it symmetric: columns 31 and 32 lie at -0.5 and +0.5 pixels.
-      const float dx = (x + 0.5f - cx) / 14.0f, dy = (y + 0.5f - cy) / 14.0f;
+      // Offsets from the centre in pixels. The half pixel keeps them symmetric: columns 31 and 32
+      // lie at -0.5 and +0.5.
+      const float px = x + 0.5f - cx, py = y + 0.5f - cy;
+      // The same in units of the emblem's radius, so the emblem ends where the square sum is 1.
+      const float dx = px / kEmblemRadius, dy = py / kEmblemRadius;
       const float emblem = dx * dx + dy * dy;
       Color c = look.base;
       if (PatternAt(look.style, x, y)) c = Mix(look.base, look.pattern, 0.55f);
       // The rim starts at the square root of 0.7, about 11.7 pixels out; inside it the disc is a
-      // faint mix.
-      if (emblem <= 1.0f) c = emblem >= 0.7f ? look.pattern : Mix(look.base, look.pattern, 0.25f);
+      // faint mix, with the motif in the rim's full colour.
+      if (emblem <= 1.0f) {
+        const bool full = emblem >= 0.7f || MotifAt(look.style, px, py);
+        c = full ? look.pattern : Mix(look.base, look.pattern, 0.25f);
+      }
       if (border) c = look.pattern;
       picture->SetPixel(x, y, c);
     }
